The restart dialog promises that it cannot be closed while a restart waits, and that "Cancel" ends it with the OK code while Escape and the close box do not. The tests try only the Escape path during the wait and never look at the result code, so a dialog that broke the rest would pass. Please cover closing: refused through the Cancel command, Escape and the close box during the wait, possible again after a timed-out wait, and harmless to a running server, with the store given back when the main frame opened the dialog.

The only attempt to close the dialog during a restart sits in the timer callback of the timed-out session test. There the callback checks that both buttons are disabled, shows the dialog, calls `dialog.reject()` and folds `dialog.isVisible()` into `busyWhileWaiting`. That covers the path that Escape takes. The "Cancel" button takes a different one: its control id is "1", and `CServerDlg` documents it as the OK command, handled by `accept()`. Both overrides are documented as refused while a restart waits, but the callback exercises only one of them.

A concrete case shows the gap. Suppose `accept()` forgot its guard. Under the present lines the callback calls only `reject()`, which is refused, so `dialog.isVisible()` is true, `busyWhileWaiting` stays true and the test passes. With all the ways of closing tried, `accept()` hides the dialog first, `isVisible()` is false afterwards, and `EXPECT_TRUE(busyWhileWaiting)` fails. A disabled button does not make this moot, because `accept()` is a public slot and its refusal is a promise of its own.

I put the attempts in one static fixture function, `refusesToClose`, which calls `accept()`, then `reject()`, then `close()`, and returns true only if `close()` reports a refusal and the dialog is still visible. The order is safe: if any earlier call closes the dialog, the final visibility check is false, so no later call can mask the failure. Calling the slots directly is right here, since during the wait the button is disabled and a click would do nothing, which would prove only that the button is disabled. The existing disabled-button check stays as it is, in front of the new one.

The opposite side matters as much: once no restart waits, the dialog must close, and each way must report its own code. I add a case with a running server and a connected mail client. It clicks "Cancel", expects the dialog hidden and expects `result()` to be `QDialog::Accepted`. It then shows the same dialog again and sends Escape. Reusing the dialog is deliberate, because a fresh `QDialog` starts with the rejected code and an Escape check on it would say little.

For Escape I only require that the result differs from `QDialog::Accepted`. The class comment speaks of IDCANCEL, while Qt's own `reject()` gives `QDialog::Rejected`, which is 0. Either value is a legitimate reading of that promise, and a caller can tell both from the OK code, which is 1. Pinning one exact number would tie the test to a detail that the header leaves open. So a click on "Cancel" must leave 1, and Escape must leave anything else; an Escape that wrongly went through `accept()` would leave 1 and fail.

The same case also shows that merely opening and closing the dialog does not disturb mail. After both closings it expects `shutFlag` to be false, sends NOOP through the proxy and expects the reply "+OK\r\n" from the scripted POP3 server. Checking the flag alone would be weaker, because the relayed reply proves that the client's session has survived. The script answers NOOP at once, so this case holds nothing back and needs no timing of its own.

A timed-out wait deserves its own case, because that is where a leftover busy state would trap the user in a dialog that cannot be closed. I use `startHeldSession` with an atomic flag and a wait of 100 ms, so the time-out is certain: the session cannot end before the flag is set. After the "Didn't Restart. 5 second wait timed out." box, a click on "Cancel" must hide the dialog. Clicking the button, not calling the slot, also shows that the button is enabled again.

In that same case `restartHold` must still be true after the dialog has closed, because it keeps anything else from starting the server on its own. I then let the session finish, wait until `serverThread` has stopped, and restart from a second `CServerDlg`. It must say "Server Restarted!" and clear `restartHold`. This shows that the user is not bound to the dialog that timed out. I keep it apart from the existing timed-out test, so that the long sequence there does not grow further.

The main frame's command needs a case too, because it holds `storeSemaphore` while the dialog is open. The new one answers the dialog with `closeBox()`, without pressing restart, and expects the title "Server", an unset `shutFlag`, a running server thread and a store that can be acquired at once. The semaphore is released right after the probe, so the fixture finds it as it was.

Nothing in the program has to change, since these cases only check what the dialog's interface already states. The helper needs no new include, because `QDialog` comes with the dialog's own header and `QTest` is in use already. The comment at the top of the file lists the situations covered, so it should mention the ways to close the dialog as well.

@@ -1,7 +1,7 @@
 // The server restart dialog with a real server thread on loopback: a restart while the server
 // is idle, during a session that ends within the wait and during one that does not, before any
 // server thread existed, while the server thread waits for a window of its own on the GUI
-// thread, and the main frame's command that opens the dialog.
+// thread, the ways to close the dialog, and the main frame's command that opens it.
 
 #include "desktop/dialogs/ServerDlg.h"
 #include "desktop/app/ShellTimings.h"
@@ -97,6 +97,14 @@
         return script.texts().value(0);
     }
 
+    /// Tries to close the shown dialog by the "Cancel" command, as Escape does and by the close
+    /// box. Returns whether it stays open.
+    static bool refusesToClose(CServerDlg &dialog) {
+        dialog.accept();
+        dialog.reject();
+        return !dialog.close() && dialog.isVisible();
+    }
+
     RecordingUi ui;
     FakePop3Server pop3{"127.0.0.1"};
     FakeMailClient client;
@@ -151,8 +159,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         busyWhileWaiting = !restartButton->isEnabled() && !cancel->isEnabled();
         dialog.show();
-        dialog.reject(); // refused while the restart waits
-        busyWhileWaiting = busyWhileWaiting && dialog.isVisible();
+        busyWhileWaiting = busyWhileWaiting && refusesToClose(dialog);
     });
     EXPECT_EQ(restart(dialog), "Didn't Restart. 5 second wait timed out.");
     EXPECT_TRUE(busyWhileWaiting);
@@ -201,6 +208,46 @@
     EXPECT_FALSE(shutFlag);
     EXPECT_FALSE(restartHold);
     connectClient(client);
+}
+
+TEST_F(ServerRestart, ClosingWithoutARestartLeavesTheSessionRunning) {
+    pop3.on("NOOP\r\n", "+OK\r\n");
+    startServer();
+    connectClient(client);
+    CServerDlg dialog;
+    QAbstractButton *cancel = buttonOf(&dialog, "1");
+    ASSERT_NE(cancel, nullptr);
+    dialog.show();
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "\"Cancel\" is the OK command";
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(shutFlag);
+    EXPECT_TRUE(client.send("NOOP\r\n"));
+    EXPECT_EQ(client.readLine(), "+OK\r\n");
+}
+
+TEST_F(ServerRestart, AfterATimedOutWaitTheDialogClosesAndAnotherOneRestarts) {
+    shellTimings.serverRestartWait = 100ms;
+    std::atomic<bool> answer{false};
+    ASSERT_TRUE(startHeldSession([&] { return answer.load(); }));
+    CServerDlg dialog;
+    QAbstractButton *cancel = buttonOf(&dialog, "1");
+    ASSERT_NE(cancel, nullptr);
+    dialog.show();
+    EXPECT_EQ(restart(dialog), "Didn't Restart. 5 second wait timed out.");
+    cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(restartHold) << "closing the dialog does not lift the hold";
+
+    answer = true;
+    ASSERT_TRUE(waitUntil([] { return !serverThread.running(); }));
+    CServerDlg next;
+    EXPECT_EQ(restart(next), "Server Restarted!");
+    EXPECT_FALSE(restartHold);
 }
 
 TEST_F(ServerRestart, FirstFocusIsOnRestartSoReturnRestarts) {
@@ -280,6 +327,18 @@
     storeSemaphore.release();
 }
 
+TEST_F(RestartCommand, CloseBoxEndsTheDialogAndGivesTheStoreBack) {
+    shutFlag = false;
+    startServerThread();
+    ModalScript script{closeBox()};
+    frame->commandAction(8)->trigger();
+    EXPECT_EQ(script.titles(), QStringList{"Server"});
+    EXPECT_FALSE(shutFlag) << "no restart was started";
+    EXPECT_TRUE(serverThread.running());
+    EXPECT_TRUE(storeSemaphore.tryAcquireFor(0ms));
+    storeSemaphore.release();
+}
+
 TEST_F(RestartCommand, DoesNothingWhileAFolderTestRunsOrTheStoreIsBusy) {
     ModalScript none;
     autoTestRunning = true;
